When the count of rows before a provisional placement arrives and the loaded pages move, the record of which pages were used most recently is lost. A page the user has just been reading can then be the first one evicted, and has to be read again. The pages kept in memory should still be evicted least recently used first after such a move, including when some pages no longer fit and are dropped.

The fault lies in what shift(int delta) hands to rebuild(). It walks m_pages in position order and collects the loaded pages that still fit into held, also in position order. rebuild() then adds each held page's new number to m_loadedOrder as it places it, so the order of use becomes the order of position. The comment in rebuild() says as much: the first held page is evicted first, and the earlier order is lost. That is harmless when a user reads downwards, but wrong when they scroll up from an anchored place, because the lowest page is then the one used last.

Take pages of 200 rows with loaded pages at positions 600, 400 and 200, used in that sequence. Their numbers are 3, 2 and 1, so m_loadedOrder is {3, 2, 1}. A shift by 200, with a total of at least 1000, moves them to 800, 600 and 400, where their numbers become 4, 3 and 2. Today m_loadedOrder comes out as {2, 3, 4}, so page 2, the one just read, is first in line for eviction. With the order carried over it is {4, 3, 2}, and the page at 800 goes first, as it would have before the move.

The old page numbers cannot simply be kept, because rebuild() lays out the gaps anew and the numbers change. What does hold is that rebuild() lists the held pages in the same sequence as held. So I copy m_loadedOrder before the move and note the old number of each page that goes into held. Afterwards I walk the copied order and translate each old number into the new one at the same index. Calling touch() for one page afterwards would rescue only that page and leave the rest ranked by position. Storing a rank in Segment would probably mean changing the header for something that matters only here, so I prefer to keep the work inside shift().

Dropped pages need care. With the same three pages and a shift by -400, the page at 200 would land at -200 and is not held. Its old number 1 is then absent from the noted numbers, so the walk skips it. The pages at 400 and 600 become pages 0 and 1, and m_loadedOrder is {1, 0} instead of {0, 1}. If nothing is held, the order ends up empty, as it does now. The two-argument shift() should benefit as well, since it probably does no more than set the total before calling this one. The positions, lengths and rows of the pages are untouched, because rebuild() receives the same held pages as before.

The comment in rebuild() becomes misleading once shift() restores the order, so it has to say that the listing is by position and that shift() puts the order of use back. A test should anchor rows, read pages upwards until the cache is full, shift, and then read one more page. peek() should still find the rows of the page read last before the shift, and return null for the page that had gone unused longest. A second case with a negative delta should check that a dropped page leaves the relative order of the others intact.

@@ -85,20 +85,37 @@
 {
     std::vector<Segment> held;
     int start = 0;
+    // The order of use and the numbers of the held pages, both as the pages are numbered before the
+    // move; rebuild() numbers them anew.
+    const std::vector<int> order = m_loadedOrder;
+    std::vector<int> kept;
     // Walks the lengths to find where each page stands now; unread pages only advance the position
     // and are laid out anew by rebuild().
-    for (Page& page : m_pages) {
+    for (size_t p = 0; p < m_pages.size(); ++p) {
+        Page& page = m_pages[p];
         const int next = start + page.length;
         if (page.loaded) {
             Segment s;
             s.start = start + delta;
             s.page = std::move(page);
-            if (s.start >= 0 && s.start + s.page.length <= m_serverTotal)
+            if (s.start >= 0 && s.start + s.page.length <= m_serverTotal) {
                 held.push_back(std::move(s));
+                kept.push_back(static_cast<int>(p));
+            }
         }
         start = next;
     }
     rebuild(m_serverTotal, std::move(held));
+    // rebuild() lists the held pages by position, just as kept does, so the two match entry by
+    // entry. Going through the old order puts the least recently used page first again; pages
+    // dropped above are not in kept and are skipped.
+    std::vector<int> placed;
+    placed.swap(m_loadedOrder);
+    for (int page : order) {
+        const auto it = std::find(kept.begin(), kept.end(), page);
+        if (it != kept.end())
+            m_loadedOrder.push_back(placed[static_cast<size_t>(it - kept.begin())]);
+    }
     m_provisional = false;
 }
 
@@ -132,8 +149,8 @@
         s.page.serverStart = s.start;
         at = s.start + s.page.length;
         m_pages.push_back(std::move(s.page));
-        // Held pages are ranked by position from here on, the first of them being evicted first;
-        // their earlier order of use is lost.
+        // Held pages are listed by position here; shift() relies on that to put their order of use
+        // back afterwards.
         m_loadedOrder.push_back(static_cast<int>(m_pages.size()) - 1);
     }
     // After the last held page the pages start at its edge.
